The HTML overview shows each child's last counts and a chart per kind of exercise, but nothing says how the class as a whole stands, so a teacher must guess whether a 9 is weak or normal. Show under the class table, for each kind, the median of the children's last counts and how many children did it. Mark that median in the children's charts and their titles, and explain it on the page. Give a median only from three usable counts, leaving out counts above 100. Without any median, the page stays as it is; so does the plain-text overview.

The class table holds one row per child, with the last count for each kind and the date of the latest drill. After the last child the table ends and the legend of shades follows. The shades tell a teacher where a count lies on the page's scale, but the scale comes from the highest count, not from what is usual. Whether a 9 is behind the class is therefore left to the reader's eye.

The charts have the same gap. Each one draws month rules, a rule at half the scale, a base line and a left axis, and then the child's own counts. The rule at half the scale looks like a reference, but it says nothing about the other children. The chart's title names the child and the kind, and the only figures it gives are the child's own number of drills and first and last count.

What is missing is one figure per kind for the whole class, shown both where the children are compared and where a single child is examined. I choose the median of the last counts. The last count is what the class table already shows, so a teacher can check the figure against the column above it. A median over all drills would favour the children who practise most.

An average is the obvious alternative, but it is a poor fit here. One very fast child, or one who typed almost nothing in a drill, moves an average in a group of twenty noticeably, while the median barely reacts. It also has a meaning I can put in one sentence on the page: at least half of the children had this many right or more.

For an even number of counts I take the mean of the middle two, rounded up at a half. Whole numbers match the cells above and fit the narrow columns. Rounding up keeps the sentence on the page true: when the middle two differ, the rounded mean is never above the higher one, so the upper half of the children still reaches it.

Counts above `largestScale`, which is 100, need a decision. The legend already explains such a count as "!", because the cell shows that mark instead of the number. I leave it out of the median, so the figure rests on the same counts that the table prints as numbers. The child still counts as having done the kind, because the cell above is filled too.

Small groups need one as well. With a single child the median is that child's own last count, and with two it is merely a point between them. Presenting either as the class would mislead, so I require three usable counts. A kind with fewer gets an en dash in the median row and no line in its charts. If no kind reaches three, the foot, the explanation and the chart additions all stay away, and a small folder gives a page that looks as it does today.

Take four children whose last counts for one kind are 4, 7, 12 and 14, on a page whose scale is 20. Today the column ends with those four cells, and the child with 7 gets a chart in which nothing stands for the others. With the new lines the middle two are 7 and 12, so `medianOf` returns (7 + 12 + 1) / 2, which is 10. The foot shows 10 with 4 below it, and each of the four charts gets a dashed line at 10, on top of the pale rule at half the scale.

Now let the last counts be 4, 7, 12 and 150. The 150 is left out, three usable counts remain, and the median is 7, while the number of children stays 4. With 4, 7 and 150 only two usable counts remain, so, when another kind has a median, the median cell holds an en dash and the number below it is 3.

I compute the figures once in `overviewPage` and hand them to both the class table and the child sections. Working them out inside `writeLineChart` would need the whole overview there and would repeat the same walk for every chart. The overview is walked as it is handed in, so when it is cut to a period first, the medians describe that period as well.

In the chart the dashed line comes after the rules and before the child's own line, so the child's data stays on top. I use dashes as well as a colour, because the page is also meant for paper and may be printed in black and white. The `line` lambda ends with its element still open for attributes, so the dash pattern can be added straight after the call, and the lambda and its other callers stay as they are. The title gains the median at its end, which leaves its present wording intact.

The foot has two rows: the median, and the number of children who did the kind. The second row matters because a median from three children deserves less weight than one from twenty. Its last cell gives the size of the class, so the numbers can be read as a share. I avoid empty cells, because `QXmlStreamWriter` closes an element without content in the short XML form, which is not proper HTML for a `td`. Browsers may repeat a `tfoot` on each printed page, so the style makes it an ordinary row group that prints once, at the end.

The signatures in `overview.h` do not change, since everything new is internal to the page. `overviewText` has its own layout, and I leave it alone. The explanation goes below the legend of shades, and a child's chart heading gets a short note on the dashes when at least one of that child's kinds has a median, because a child's section may well be read apart from the class table.

Tests should pin down the odd and the even case, with 4, 7, 12 giving 7 and 4, 7, 12, 14 giving 10. They should check that two children give neither a `tfoot` nor a `stroke-dasharray`, and that three give both. A count of 150 has to stay out of the median but in the number of children. One more case should mix a kind done by three children with a kind done by one, and expect, of the two kinds' median cells, an en dash only in the second kind's, and no dashed line in that kind's chart.

@@ -282,6 +282,55 @@
     return axes;
 }
 
+// With fewer counts than this, a median says more about one child than about the class.
+constexpr int smallestGroup = 3;
+
+// How the class as a whole stands on one kind.
+struct ClassFigure
+{
+    int children = 0;          // how many children did the kind
+    std::optional<int> median; // of their last counts; nothing when the group is too small
+};
+
+// By the kind's caption.
+using ClassFigures = QHash<QString, ClassFigure>;
+
+// The middle count, or the mean of the middle two, rounded up at a half; counts must not be
+// empty. Example: 4, 7, 12 give 7, and 4, 7, 12, 14 give (7+12+1)/2 = 10.
+int medianOf(QList<int> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    const qsizetype middle = counts.size() / 2;
+    if (counts.size() % 2 == 1)
+        return counts.at(middle);
+    return (counts.at(middle - 1) + counts.at(middle) + 1) / 2;
+}
+
+// A last count above largestScale is shown as "!" and not as a number, so it stays out of the
+// median too; its child still counts as one who did the kind.
+ClassFigures classFiguresFor(const Overview &overview)
+{
+    ClassFigures figures;
+    QHash<QString, QList<int>> lastCounts;
+    for (const ChildRecord &child : overview.children)
+        for (const KindRecord &kind : child.kinds) {
+            ++figures[kind.caption].children;
+            if (kind.last <= largestScale)
+                lastCounts[kind.caption] << kind.last;
+        }
+    for (auto it = lastCounts.cbegin(); it != lastCounts.cend(); ++it)
+        if (it.value().size() >= smallestGroup)
+            figures[it.key()].median = medianOf(it.value());
+    return figures;
+}
+
+// Whether the page has any class median to show and explain.
+bool anyMedian(const ClassFigures &figures)
+{
+    return std::any_of(figures.cbegin(), figures.cend(),
+                       [](const ClassFigure &figure) { return figure.median.has_value(); });
+}
+
 // Five shades for a count, from light (few right) to dark (many right).
 constexpr int shades = 5;
 
@@ -331,8 +380,9 @@
 }
 
 // A kind's counts in date order as a line over the page's time axis: one dot per drill,
-// the last one larger and orange.
-void writeLineChart(QXmlStreamWriter &xml, const QString &child, const KindRecord &kind, const Axes &axes)
+// the last one larger and orange. The class median, when there is one, is a dashed line across.
+void writeLineChart(QXmlStreamWriter &xml, const QString &child, const KindRecord &kind, const Axes &axes,
+                    std::optional<int> classMedian)
 {
     // Units of 0.25 mm: 98 mm by 9 mm on paper.
     const double width = 392, height = 36;
@@ -363,10 +413,13 @@
     const QString times = kind.drills == 1 ? QStringLiteral("1 keer") : QStringLiteral("%1 keer").arg(kind.drills);
     // constFirst needs at least one drill in kind.history; the title gives the first and the last
     // count.
-    xml.writeTextElement(QStringLiteral("title"), QStringLiteral("%1, %2: %3, eerst %4 en laatst %5 juist")
-                                                      .arg(child, kind.caption, times)
-                                                      .arg(kind.history.constFirst().correct)
-                                                      .arg(kind.last));
+    QString title = QStringLiteral("%1, %2: %3, eerst %4 en laatst %5 juist")
+                        .arg(child, kind.caption, times)
+                        .arg(kind.history.constFirst().correct)
+                        .arg(kind.last);
+    if (classMedian)
+        title += QStringLiteral(", mediaan klas %1").arg(*classMedian);
+    xml.writeTextElement(QStringLiteral("title"), title);
 
     const auto line = [&](double x1, double y1, double x2, double y2, const char *colour) {
         xml.writeEmptyElement(QStringLiteral("line"));
@@ -384,6 +437,13 @@
     line(left, y(axes.scale / 2), right, y(axes.scale / 2), "#e4e4e4");
     line(left, bottom, right, bottom, "#888888");
     line(left, top, left, bottom, "#888888");
+    // The class median lies over the rules but under the child's own line. Dashes keep it apart
+    // on a black and white print as well.
+    if (classMedian) {
+        line(left, y(*classMedian), right, y(*classMedian), "#4d8b31");
+        // The element that line() wrote still takes attributes until the next one starts.
+        xml.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("4 2"));
+    }
     // The scale's two numbers, their glyphs kept inside the chart: the top one hangs from the
     // top line, the bottom one stands on the base line.
     for (const int count : {0, axes.scale}) {
@@ -453,6 +513,8 @@
 table.klas th.soort { height: 20mm; padding: 0.5mm 0; text-align: center; }
 table.klas th.soort span { writing-mode: vertical-rl; transform: rotate(180deg); white-space: nowrap; }
 table.klas td.tel { text-align: center; padding: 0; font-variant-numeric: tabular-nums; }
+table.klas tfoot { display: table-row-group; }
+table.klas tfoot tr:first-child th, table.klas tfoot tr:first-child td { border-top: 0.3mm solid #444; }
 td.oud { font-weight: bold; background: #f6d5d5; }
 .b0 { background: #eff3ff; } .b1 { background: #bdd7e7; } .b2 { background: #6baed6; }
 .b3 { background: #3182bd; color: #fff; } .b4 { background: #08519c; color: #fff; }
@@ -465,11 +527,55 @@
 @media print { body { margin: 0; } section.klas { break-after: page; } }
 )";
 
+// Two rows under the children, in the same columns: each kind's class median, shaded like the
+// counts above it, and the number of children who did the kind. No cell is left empty, because
+// the writer would close it as "<td/>", which HTML does not know.
+void writeClassFoot(QXmlStreamWriter &xml, const ClassFigures &figures, const Axes &axes,
+                    const QStringList &kindsDone, qsizetype childCount)
+{
+    const QString dash = QStringLiteral("\u2013");
+    const auto rowHead = [&](const QString &text) {
+        xml.writeStartElement(QStringLiteral("th"));
+        xml.writeAttribute(QStringLiteral("class"), QStringLiteral("naam"));
+        xml.writeAttribute(QStringLiteral("scope"), QStringLiteral("row"));
+        xml.writeCharacters(text);
+        xml.writeEndElement();
+    };
+    const auto countCell = [&](const QString &cssClass, const QString &text) {
+        xml.writeStartElement(QStringLiteral("td"));
+        xml.writeAttribute(QStringLiteral("class"), cssClass);
+        xml.writeCharacters(text);
+        xml.writeEndElement();
+    };
+
+    xml.writeStartElement(QStringLiteral("tfoot"));
+    xml.writeStartElement(QStringLiteral("tr"));
+    rowHead(QStringLiteral("mediaan klas"));
+    for (const QString &caption : kindsDone) {
+        const std::optional<int> median = figures.value(caption).median;
+        if (median)
+            countCell(QStringLiteral("tel b%1").arg(shadeOf(*median, axes.scale)), QString::number(*median));
+        else
+            countCell(QStringLiteral("tel"), dash);
+    }
+    // The dates have no median.
+    xml.writeTextElement(QStringLiteral("td"), dash);
+    xml.writeEndElement(); // tr
+
+    xml.writeStartElement(QStringLiteral("tr"));
+    rowHead(QStringLiteral("geoefend door"));
+    for (const QString &caption : kindsDone)
+        countCell(QStringLiteral("tel"), QString::number(figures.value(caption).children));
+    xml.writeTextElement(QStringLiteral("td"), QStringLiteral("van de %1").arg(childCount));
+    xml.writeEndElement(); // tr
+    xml.writeEndElement(); // tfoot
+}
+
 // One row per child and one column per kind in kindsDone. Each cell holds the child's last count
 // for that kind, shaded against the shared scale, and a final column holds the child's latest
-// drill date.
+// drill date. The class's own figures follow at the foot when at least one kind has a median.
 void writeClassTable(QXmlStreamWriter &xml, const Overview &overview, const Axes &axes,
-                     const QStringList &kindsDone)
+                     const QStringList &kindsDone, const ClassFigures &figures)
 {
     xml.writeStartElement(QStringLiteral("section"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("klas"));
@@ -552,6 +658,8 @@
         xml.writeEndElement(); // tr
     }
     xml.writeEndElement(); // tbody
+    if (anyMedian(figures))
+        writeClassFoot(xml, figures, axes, kindsDone, overview.children.size());
     xml.writeEndElement(); // table
 
     // The legend: each shade with the counts it stands for.
@@ -575,12 +683,20 @@
     if (impossible)
         xml.writeCharacters(QStringLiteral(" ! meer dan %1 juist").arg(largestScale));
     xml.writeEndElement(); // p
+    if (anyMedian(figures))
+        xml.writeTextElement(QStringLiteral("p"),
+                             QStringLiteral("Mediaan klas: minstens de helft van de kinderen had bij de laatste keer "
+                                            "zoveel juist of meer (vanaf %1 kinderen, zonder wie meer dan %2 juist "
+                                            "had). In de grafieken is dat de streepjeslijn.")
+                                 .arg(smallestGroup)
+                                 .arg(largestScale));
     xml.writeEndElement(); // section
 }
 
 // The six column widths add up to the page's 180 mm. The 100 mm chart column holds the 98 mm chart
 // with 1 mm padding on each side.
-void writeChildSection(QXmlStreamWriter &xml, const ChildRecord &child, const Axes &axes)
+void writeChildSection(QXmlStreamWriter &xml, const ChildRecord &child, const Axes &axes,
+                       const ClassFigures &figures)
 {
     xml.writeStartElement(QStringLiteral("section"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("leerling"));
@@ -610,6 +726,10 @@
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("naam"));
     // The heading names the months at both ends of the shared axis.
     xml.writeCharacters(QStringLiteral("verloop, %1 \u2013 %2").arg(monthText(axes.first), monthText(axes.last)));
+    // The dashes are named here too, because a child's section may be read without the class table.
+    if (std::any_of(child.kinds.cbegin(), child.kinds.cend(),
+                    [&](const KindRecord &kind) { return figures.value(kind.caption).median.has_value(); }))
+        xml.writeCharacters(QStringLiteral(", streepjes: klas"));
     xml.writeEndElement();
     xml.writeEndElement(); // tr
     xml.writeEndElement(); // thead
@@ -626,7 +746,7 @@
         xml.writeTextElement(QStringLiteral("td"), dateText(kind.lastWhen.date()));
         xml.writeStartElement(QStringLiteral("td"));
         xml.writeAttribute(QStringLiteral("class"), QStringLiteral("verloop"));
-        writeLineChart(xml, child.name, kind, axes);
+        writeLineChart(xml, child.name, kind, axes, figures.value(kind.caption).median);
         xml.writeEndElement(); // td
         xml.writeEndElement(); // tr
     }
@@ -699,14 +819,16 @@
     about << QStringLiteral("gemaakt op %1").arg(dateText(madeOn));
     xml.writeCharacters(about.join(QStringLiteral(" \u00b7 ")));
     xml.writeEndElement();
+    // Taken once, so the class table and every chart show the same medians.
+    const ClassFigures figures = classFiguresFor(overview);
     // Without children there is no class table, and the loop below writes no sections.
     if (overview.children.isEmpty())
         xml.writeTextElement(QStringLiteral("p"), QStringLiteral("Nog geen verslagen."));
     else
-        writeClassTable(xml, overview, axes, kindsDone);
+        writeClassTable(xml, overview, axes, kindsDone, figures);
 
     for (const ChildRecord &child : overview.children)
-        writeChildSection(xml, child, axes);
+        writeChildSection(xml, child, axes, figures);
 
     QStringList warnings = flagWarnings(overview);
     // sizeof counts the terminating null, so subtracting 1 removes exactly the 12 characters of
